Several of the frame command tests can pass although the behaviour they are named for never took place. The split bar test does not notice an Escape that leaves the keyboard mode on. The status note test does not notice a split command that never starts. The pane test assumes where the focus begins. The failed refresh test asks for the current node only after a double click. The menu key test passes when an expected item is missing, and its Ctrl+Q check passes when the frame has no focus. These tests should fail, or skip for undelivered keys, in such cases.

The tests I want to change share one fault: each looks at an end state that can also be reached when the thing under test did not happen. A green result then says less than the test's name promises. The program itself does not have to change, because what is wrong is the logic of the checks. I go through them by what could go wrong unnoticed, and for each one I look for the smallest observation that separates "it worked" from "nothing happened".

The split bar test sends Right, Right and Left and then reads the sash position once, expecting 133. A bar that moves 8 pixels per key goes 125, 133, 141, 133. A bar that obeys the first key and ignores the next two goes 125, 133, 133, 133, and the present check accepts both. If I read the position after every key, the second bar fails at the second Right, where 141 is wanted and 133 is found.

The same test says in its name that the keys work until Enter or Escape, but only Enter is really held to that. After Enter another Right is sent, and the bar has to stay at 133. After Escape the test only checks that the bar is back at 125, and then it issues ID_WINDOW_SPLIT again. If Escape restored the position but left the mode on, the second command would hide it. One more Right straight after Escape settles the matter: the bar must still be at 125, whereas a mode still running would put it at 133.

I also want the test to start from a known position. The value 125 appears today only after Escape, as the place the bar returns to. The frame keeps the position it started from in order to go back to it, so the bar must stand at 125 before the command as well. Asserting that first, and then sending a Right that must not move the bar, shows that the later movement comes from the command and not from the arrow keys in general.

That makes many more key presses, and each one currently takes two statements: build an event with Key, then pass it to ProcessEvent. The event needs a name of its own because ProcessEvent takes a reference. I therefore prefer a helper, Press, that builds the wxEVT_CHAR_HOOK event and hands it to the frame in one call. Key has no remaining purpose after that, since its only other use is in the status note test, which I have to change anyway. The event delivered is the same as before.

The status note test checks that the note is shown again once a command's own prompt is done with. It issues ID_WINDOW_SPLIT, sends Enter and compares the text with the note. If the command did nothing at all, the note would simply have stayed in place and the comparison would hold. I could require the text to differ from the note in between, but that rests on when the frame writes its prompt, which I would have to check. The sash is firmer ground: a Right after the command must bring it to 133, which proves the command is running before Enter ends it.

The pane test sets the focus on the tree, pumps events and issues ID_NEXT_PANE, and then walks up from the focused window to see whether it lies in the detail pane. It never confirms that the tree had the focus to begin with. If the focus had already been in the detail pane, a command that moves nothing would satisfy the first check. Asserting that the tree has the focus beforehand closes this. The test already demands the same state at its end, after ID_PREV_PANE, so the assertion asks for nothing the environment does not have to provide today.

The walk up the parents is needed a second time for the Ctrl+Q check, so I take it out of the pane test into a function, FocusIsIn. It returns true when the focus is on the given window or on one inside it. When FindFocus returns null the loop body never runs and the answer is false. That is the useful answer for both callers, because a frame without the focus has it in neither pane.

In the failed refresh test the order of two statements hides a possible mistake. The test double-clicks row 0 of a list that has just been shown to be empty, and only then expects GetCurrentNode to be null. A double click beside the rows hands the document no node, and a row that does not exist probably comes to the same thing. So the double click may itself clear a stale current node that the refresh left behind. Asking before the double click tests the refresh, and the existing question afterwards still tests the double click.

The new question only means something if there was a current node to lose. The form shows MountPointListPanel before the first refresh, and a null node changes nothing on the form, so the document must have had a node by then. I assert that before the loop. With a stale node, the present lines could find null after the double click and pass, while the new lines find the old pointer and fail. In the second round the node must be null again, and the same line covers that.

The menu part collects every item's accelerator in a map keyed by the item's text and compares each entry with the wanted keys. The loop runs over the items found, so a wanted item that is not in the menus is never looked at. If "Save Machine File..." disappeared, or lost both its text and its key, the present loop would pass. A second loop over the wanted entries, requiring each text exactly once, reports it by name. The separate check that "Exit" occurs once stays as it is.

The map has a second weakness: assigning through keys[...] means that two items with the same text share one entry and the later one wins. An unwanted Ctrl+Q on the first of them would be overwritten by an empty string from the second. A std::multimap keeps both, and the comparison loop then sees each item without being changed. It comes from the <map> header that is already included. It also turns the count of 1 for "Exit" into a real count, where a plain map can only answer 0 or 1.

The Ctrl+Q part decides whether simulated keys arrive by sending F6 and skipping if the focus is still on the tree. When another window is active, FindFocus can return null, and null is not equal to the tree's address. The test then goes on, Ctrl+Q never reaches the frame, closeAsked stays false and the test passes. I turn the condition round: the focus must have started in the tree and must now be in the detail pane, otherwise the test skips. With a null focus the result is an honest skip. Where F6 does move the focus, Ctrl+Q is sent and checked as before.

I considered making an undelivered key a failure, but the present test treats it as a property of the display, and the skip message says so, hence I keep that. No existing expectation is weakened: every value checked today is still checked, and the skip only widens to cases in which the final check could not have shown anything. What remains to be confirmed by running the tests is that the focus reaches the tree within the 20 milliseconds the pane test already allows before its first command.

@@ -57,30 +57,42 @@
   EXPECT_EQ(modals.texts[0], "Quelbrin Version 1.0");
 }
 
-wxKeyEvent Key(int code) {
+// Hands the frame a key the way it comes before any control sees it.
+void Press(CMainFrame& frame, int code) {
   wxKeyEvent key(wxEVT_CHAR_HOOK);
   key.m_keyCode = code;
-  return key;
+  frame.GetEventHandler()->ProcessEvent(key);
 }
 
 TEST(Commands, SplitMovesTheBarWithTheArrowKeysUntilEnterOrEscape) {
   FrameOnSample f("workstation.json");
   wxSplitterWindow* splitter = f.Frame().Splitter();
+  // Without the command the arrow keys leave the bar alone.
+  ASSERT_EQ(splitter->GetSashPosition(), 125);
+  Press(f.Frame(), WXK_RIGHT);
+  EXPECT_EQ(splitter->GetSashPosition(), 125);
+
+  // Read after every key: the last position alone would not tell two keys that
+  // did nothing from two that undid each other.
   gui::Command(f.Frame(), ID_WINDOW_SPLIT);
-  for (int code : {WXK_RIGHT, WXK_RIGHT, WXK_LEFT}) {
-    wxKeyEvent key = Key(code);
-    f.Frame().GetEventHandler()->ProcessEvent(key);
-  }
+  const std::pair<int, int> steps[] = {{WXK_RIGHT, 133}, {WXK_RIGHT, 141}, {WXK_LEFT, 133}};
+  for (const auto& [code, position] : steps) {
+    Press(f.Frame(), code);
+    EXPECT_EQ(splitter->GetSashPosition(), position);
+  }
+
+  // Escape puts the bar back and ends the mode: a further key moves nothing.
+  Press(f.Frame(), WXK_ESCAPE);
+  EXPECT_EQ(splitter->GetSashPosition(), 125);
+  Press(f.Frame(), WXK_RIGHT);
+  EXPECT_EQ(splitter->GetSashPosition(), 125);
+
+  // Enter leaves the bar where it is and ends the mode as well.
+  gui::Command(f.Frame(), ID_WINDOW_SPLIT);
+  Press(f.Frame(), WXK_RIGHT);
   EXPECT_EQ(splitter->GetSashPosition(), 133);
-  wxKeyEvent escape = Key(WXK_ESCAPE);
-  f.Frame().GetEventHandler()->ProcessEvent(escape);
-  EXPECT_EQ(splitter->GetSashPosition(), 125);
-
-  gui::Command(f.Frame(), ID_WINDOW_SPLIT);
-  wxKeyEvent right = Key(WXK_RIGHT), enter = Key(WXK_RETURN), after = Key(WXK_RIGHT);
-  f.Frame().GetEventHandler()->ProcessEvent(right);
-  f.Frame().GetEventHandler()->ProcessEvent(enter);
-  f.Frame().GetEventHandler()->ProcessEvent(after);
+  Press(f.Frame(), WXK_RETURN);
+  Press(f.Frame(), WXK_RIGHT);
   EXPECT_EQ(splitter->GetSashPosition(), 133);
   EXPECT_EQ(Text(f.Frame().GetStatusBar()->GetStatusText(0)), "For Help, press F1");
 }
@@ -91,21 +103,31 @@
   EXPECT_EQ(Text(f.Frame().GetStatusBar()->GetStatusText(0)), note);
   // and again once a command's own prompt is done with.
   gui::Command(f.Frame(), ID_WINDOW_SPLIT);
-  wxKeyEvent enter = Key(WXK_RETURN);
-  f.Frame().GetEventHandler()->ProcessEvent(enter);
+  // The bar follows the key, so the command is under way until Enter.
+  Press(f.Frame(), WXK_RIGHT);
+  EXPECT_EQ(f.Frame().Splitter()->GetSashPosition(), 133);
+  Press(f.Frame(), WXK_RETURN);
   EXPECT_EQ(Text(f.Frame().GetStatusBar()->GetStatusText(0)), note);
 }
 
+// Whether the focus is on this window or on one inside it; false when no
+// window of the program has the focus.
+bool FocusIsIn(const wxWindow& pane) {
+  for (const wxWindow* w = wxWindow::FindFocus(); w != nullptr; w = w->GetParent())
+    if (w == &pane) return true;
+  return false;
+}
+
 TEST(Commands, NextPaneMovesTheFocusBetweenThePanes) {
   FrameOnSample f("workstation.json");
   f.Tree().SetFocus();
   Pump(20);
+  // Were the focus in the detail pane already, a command that moves nothing
+  // would pass.
+  ASSERT_EQ(wxWindow::FindFocus(), &f.Tree());
   gui::Command(f.Frame(), ID_NEXT_PANE);
   Pump(20);
-  wxWindow* focus = wxWindow::FindFocus();
-  bool inDetail = false;
-  for (wxWindow* w = focus; w != nullptr; w = w->GetParent()) inDetail |= w == &f.Detail();
-  EXPECT_TRUE(inDetail);
+  EXPECT_TRUE(FocusIsIn(f.Detail()));
   gui::Command(f.Frame(), ID_PREV_PANE);
   Pump(20);
   EXPECT_EQ(wxWindow::FindFocus(), &f.Tree());
@@ -136,6 +158,8 @@
   FrameOnSample f("failing-layout.json");
   ASSERT_EQ(f.Prompt().messages.size(), 1u);
   EXPECT_EQ(f.Detail().Form().PanelOnDisplay(), MountPointListPanel);
+  // There is a current node for the refresh to forget.
+  ASSERT_NE(f.Doc().GetCurrentNode(), nullptr);
   for (int refresh = 1; refresh <= 2; ++refresh) {
     SCOPED_TRACE("refresh " + std::to_string(refresh));
     gui::Command(f.Frame(), ID_REFRESH);
@@ -145,6 +169,9 @@
     for (ControlId id : ControlsOfKind(ControlKind::ListView))
       EXPECT_TRUE(f.Detail().Form().List(id).rows.empty()) << id;
     gui::ExpectControlsShowForm(f.Detail());
+    // Asked before the double click too, which may itself hand the document
+    // no node and so hide one that the refresh left behind.
+    EXPECT_EQ(f.Doc().GetCurrentNode(), nullptr);
     gui::DoubleClickRow(f.Detail(), AllMountPointsList, 0);
     EXPECT_EQ(f.Doc().GetCurrentNode(), nullptr);
     // Each refresh had a splash of its own, closed after its message.
@@ -157,14 +184,17 @@
 // the toolkit's stock Quit would add a Ctrl+Q that neither has.
 TEST(Commands, NoMenuItemHasAKeyOfTheToolkitsMakingAndCtrlQDoesNothing) {
   FrameOnSample f("workstation.json");
-  std::map<std::string, std::string> keys;
+  // One entry per item: two items of the same text are both looked at.
+  std::multimap<std::string, std::string> keys;
   wxMenuBar* bar = f.Frame().GetMenuBar();
   for (std::size_t m = 0; m < bar->GetMenuCount(); ++m)
     for (wxMenuItem* item : bar->GetMenu(m)->GetMenuItems())
-      if (!item->IsSeparator()) keys[Text(item->GetItemLabelText())] = gui::MenuItemAccelerator(item);
+      if (!item->IsSeparator()) keys.emplace(Text(item->GetItemLabelText()), gui::MenuItemAccelerator(item));
   const std::map<std::string, std::string> wanted = {
       {"Print...", "Ctrl+P"}, {"Open Machine File...", "Ctrl+O"}, {"Save Machine File...", "Ctrl+S"}};
   for (const auto& [label, key] : keys) EXPECT_EQ(key, wanted.count(label) ? wanted.at(label) : "") << label;
+  // The loop above says nothing of an item that is not in the menus.
+  for (const auto& item : wanted) EXPECT_EQ(keys.count(item.first), 1u) << item.first;
   EXPECT_EQ(keys.count("Exit"), 1u);
 
   bool closeAsked = false;
@@ -175,10 +205,13 @@
   f.Frame().Raise();
   f.Tree().SetFocus();
   Pump(20);
+  const bool startedInTree = FocusIsIn(f.Tree());
   wxUIActionSimulator user;
   user.Char(WXK_F6);
   Pump(20);
-  if (wxWindow::FindFocus() == &f.Tree()) GTEST_SKIP() << "this display does not take simulated keys";
+  // Only a focus that F6 moved shows that keys arrive here: a frame without
+  // the focus would never hear the Ctrl+Q.
+  if (!startedInTree || !FocusIsIn(f.Detail())) GTEST_SKIP() << "this display does not take simulated keys";
   user.Char('Q', wxMOD_CONTROL);
   Pump(50);
   EXPECT_FALSE(closeAsked);
